The Photoshop test builder writes its header through hand-computed byte offsets, yet appends the parts that follow in file order. Build the header in file order as well, with identical output bytes, so that a field can be checked or changed without recalculating positions.

At present `build()` uses two styles for one byte stream. It sizes `bytes` to 26, copies the signature in with `std::memcpy`, and stores each header field at a literal offset such as `&bytes[14]` for the height. Right after that it defines `be32` and `be16`, which grow the vector and store at its end, and from the colour-data length onwards it uses those. The offsets repeat what the field widths already imply, so a wrong one could overwrite a neighbouring field without any complaint from the compiler.

I start `bytes` with the four signature characters and use the existing lambdas for the header too. Named offset constants would be the other option, but they would keep both styles and still need to agree with the field widths. The lambdas capture `bytes` by reference, so the header calls only have to come after their definitions and before the colour-data length. `std::memcpy` is no longer needed, so the `<cstring>` include goes with it.

The one gap in the header needs care. After the signature and the version the vector holds 6 bytes, while the channels belong at offset 12. `bytes.resize(12)` fills the reserved bytes 6 to 11 with zeros, just as the zeroed 26-byte vector does now. The height must also stay ahead of the width, because order now decides position.

For a picture with 3 channels, height 1, width 1, 8 bits and mode 3, the present stores put 00 03 at offset 12, 00 00 00 01 at 14 and again at 18, 00 08 at 22 and 00 03 at 24. The appended version reaches the same offsets, since the fields take 2, 4, 4, 2 and 2 bytes from 12 onwards, and it ends at 26 bytes. With width 3 and height 1, bytes 14 to 17 still hold 1 and bytes 18 to 21 still hold 3. The output is identical, so I see no need for a new test; the existing loads should pin the layout.

@@ -1,8 +1,6 @@
 // The Photoshop reader on small files made byte by byte: modes, 16-bit
 // samples, PackBits rows that end early or point past the data, errors.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "image/ByteReader.h"
 #include "image/ImgFile.h"
@@ -34,14 +32,7 @@
     std::vector<uint8_t> data;
 
     [[nodiscard]] std::vector<uint8_t> build() const {
-        std::vector<uint8_t> bytes(26);
-        std::memcpy(bytes.data(), "8BPS", 4);
-        StoreBE16(&bytes[4], 1);
-        StoreBE16(&bytes[12], channels);
-        StoreBE32(&bytes[14], height);
-        StoreBE32(&bytes[18], width);
-        StoreBE16(&bytes[22], bits);
-        StoreBE16(&bytes[24], mode);
+        std::vector<uint8_t> bytes = {'8', 'B', 'P', 'S'};
         auto be32 = [&](uint32_t v) {
             bytes.resize(bytes.size() + 4);
             StoreBE32(&bytes[bytes.size() - 4], v);
@@ -50,6 +41,13 @@
             bytes.resize(bytes.size() + 2);
             StoreBE16(&bytes[bytes.size() - 2], v);
         };
+        be16(1);           // version
+        bytes.resize(12);  // six reserved bytes, zero
+        be16(channels);
+        be32(height);
+        be32(width);
+        be16(bits);
+        be16(mode);
         be32(uint32_t(colourData.size()));
         bytes.insert(bytes.end(), colourData.begin(), colourData.end());
         // The resource length is 4, so the next word is filler that the loader steps over.
